The resource tests skip several awkward inputs, and the content-root test depends on the developer's shell. If PG_CONTENT_DIR is already set, the source-tree check can fail, and the test then discards that value. Make that test independent of the setting and leave it as it was found. Also cover an empty file, a file holding only a byte order mark or part of one, a missing file named with its extension, CSV text with an unclosed quote, and more names that leave the content folder. A test file that cannot be written should be reported as such.

The content-root test has the clearest weakness. It calls SetContentRoot with an empty path and then expects ContentRoot to be the content folder under PG_SOURCE_DIR, if that folder exists. The documented search order puts PG_CONTENT_DIR ahead of PG_SOURCE_DIR, and the test never clears PG_CONTENT_DIR before this check. The expectation therefore holds only when the process starts without that variable, or with it already naming that same folder.

Suppose a developer has exported PG_CONTENT_DIR as /tmp/mine to run the game against other content. By the documented order, the first ContentRoot call returns /tmp/mine, the check expects the source tree's content folder, and the test fails although Resources behaves correctly. At its end the test calls unsetenv, so /tmp/mine is also lost for the rest of the process. If the variable is cleared first, the same run compares the source tree's folder with itself, and /tmp/mine is back afterwards.

A plain unsetenv at the top of the test would fix the failing check but would still throw the value away. Saving and restoring by hand would work only if every exit path did it, and the ASSERT_NE on PG_SOURCE_DIR returns from the function early. I prefer a small scoped class, ScopedUnsetEnv, whose constructor remembers the value and clears the variable, and whose destructor puts things back. The saved value is a std::optional of std::string, because a variable that was set to an empty string is different from one that was not set at all. The string has to be a copy, since the pointer from getenv may not survive the later setenv call.

The destructor also covers the ordinary case. When there was no value to begin with, it unsets the variable, which removes the /tmp/from-env that the test sets itself. The explicit unsetenv at the end then has no purpose, and I can let it go without leaving anything behind in the environment.

The end of the same test leaves two documented results unchecked. ConfigureFromCommandLine returns false for the arguments game, --seed and 3, but nothing checks that the root chosen just before, /tmp/eq, survives that call. Likewise, the final SetContentRoot with an empty path is only cleanup, although its documentation promises a return to the search. At that point PG_CONTENT_DIR still holds /tmp/from-env, so ContentRoot should give exactly that path, and checking it costs one line.

For file contents, the interesting boundary is the empty file. TextResource reports failure through error, and its text is empty on failure, so an empty file and a missing file do not differ in text. The header calls a resource failed when it is missing or unreadable, and an empty file is neither. I write an empty Empty.csv next to an Empty.txt holding txt, and I expect success, empty text and a path ending in Empty.csv. That last check matters, because a loader that skipped empty files would return txt from the second extension.

The byte order mark has two similar boundaries. A file of just the three bytes EF BB BF should load successfully as empty text, because the whole content is the mark. A file of only EF BB holds no complete mark, so both bytes should come back unchanged. Together these two inputs catch an off-by-one in the length test as well as a comparison that accepts a prefix.

A name that carries its extension is documented to be read as given. With Empty.csv and Empty.txt on disk and no Empty.json, asking for Empty.json should fail rather than fall back to one of the other files. This fits in the same test because the files it needs are already there.

The CSV test covers one well-formed record, with a quoted comma inside it, but not text that breaks off. CsvTable documents that complete is false when a quote is never closed, that rows keeps the records before the broken one, and that warning says what was wrong. For the text a,b followed by a second record c,"d, I expect one row with the fields a and b, complete false and a non-empty warning. I do not compare the wording of the warning, since the header gives none. The well-formed table should also report complete as true, so that the flag is checked in both states.

The refusal test loops over six names and expects six errors. All of them lack an extension, and ../Secret is the only one that leads to the file just written. I add ../Secret.csv, which names that file directly, and deep/../../Secret, which goes down one folder before climbing out. The second one needs a real folder called deep under the root, otherwise the operating system could fail to resolve the path and the load would fail for the wrong reason. With eight names the expected error count becomes eight, which keeps the rule of one logged error per refused name.

That test also relies on Secret.csv really being on disk, because every load in the loop is expected to fail. If the file were never created, all the checks would still pass. Pointing the root at inner afterwards and loading Secret by its plain name should return no, which confirms that the file was there to be read.

The same concern applies to the Write helper. It streams into a temporary ofstream and ignores the outcome, so a full disk or a failed open surfaces later as a puzzling load result. I give the stream a name, close it explicitly and expect it to be good, with the relative path in the message. Closing before the check matters because buffered bytes may only reach the file at that point. I use EXPECT_TRUE rather than an assertion, since an assertion would only return from the helper and not stop the calling test.

I stay with results that the headers promise or that the existing checks already establish. I leave out a --content-dir option without a value, because its documentation does not say what should happen then. Nothing in the engine has to change for any of this. The only new include is the one for std::optional, which assumes the C++17 that the std::filesystem calls already need.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears an environment variable while alive, then puts back the value it had, so that a setting
+// from the developer's shell neither reaches the test nor gets lost.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value when the variable was not set
+};
 
 // A private content folder per test (tests run in parallel).
 class ResourcesTest : public ::testing::Test {
@@ -37,9 +61,12 @@
     }
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((root_ / rel).parent_path());
-        // The temporary stream closes at the end of this statement, so a load that follows sees
-        // the whole text.
-        std::ofstream(root_ / rel, std::ios::binary) << text;
+        // Closed before the check, so a load that follows sees the whole text and a failed write
+        // is reported here.
+        std::ofstream out(root_ / rel, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
     }
     fs::path root_;
 };
@@ -62,11 +89,40 @@
     EXPECT_EQ(Resources::LoadText("Names.txt").text, "txt");
 }
 
+TEST_F(ResourcesTest, EmptyFilesLoadAndOnlyAWholeByteOrderMarkIsRemoved) {
+    // An empty file is a resource without text, not a missing one, so the .txt stays hidden.
+    Write("Empty.csv", "");
+    Write("Empty.txt", "txt");
+    TextResource empty = Resources::LoadText("Empty");
+    EXPECT_TRUE(empty.ok()) << empty.error;
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(fs::path(empty.path).filename(), "Empty.csv");
+    // A name with an extension is read as given: the files beside it are no substitute.
+    EXPECT_FALSE(Resources::LoadText("Empty.json").ok());
+
+    Write("Mark.txt", "\xEF\xBB\xBF");
+    TextResource mark = Resources::LoadText("Mark");
+    EXPECT_TRUE(mark.ok()) << mark.error;
+    EXPECT_EQ(mark.text, "");
+    // Two of the three bytes are not a mark, so they stay.
+    Write("Part.txt", "\xEF\xBB");
+    EXPECT_EQ(Resources::LoadText("Part").text, "\xEF\xBB");
+}
+
 TEST_F(ResourcesTest, SubfolderNamesAndCsvLoading) {
     Write("tuning/List.csv", "a,\"b,c\"\n");
     CsvTable t = Resources::LoadCsv("tuning/List");
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0], (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_TRUE(t.complete);
+
+    // The quote in the second record never closes, so only the first record is kept.
+    Write("tuning/Broken.csv", "a,b\nc,\"d\n");
+    CsvTable broken = Resources::LoadCsv("tuning/Broken");
+    EXPECT_FALSE(broken.complete);
+    EXPECT_FALSE(broken.warning.empty());
+    ASSERT_EQ(broken.rows.size(), 1u);
+    EXPECT_EQ(broken.rows[0], (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ResourcesTest, MissingResourceIsALoggedErrorAndEmpty) {
@@ -84,17 +140,23 @@
     // Taken from here, ../Secret with .csv added names the file just written, so only a refusal
     // can explain the failed load.
     Resources::SetContentRoot(root_ / "inner" / "sub");
-    fs::create_directories(root_ / "inner" / "sub");
+    fs::create_directories(root_ / "inner" / "sub" / "deep");
     LogCapture log;
-    for (const char* name : {"../Secret", "/etc/passwd", "a//b", "./x", "sub\\..\\x", ""}) {
+    for (const char* name : {"../Secret", "../Secret.csv", "deep/../../Secret", "/etc/passwd",
+                             "a//b", "./x", "sub\\..\\x", ""}) {
         TextResource r = Resources::LoadText(name);
         EXPECT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.text, "") << name;
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 8);
+    // From its own folder the file loads by its plain name, so it was there to be read.
+    Resources::SetContentRoot(root_ / "inner");
+    EXPECT_EQ(Resources::LoadText("Secret").text, "no");
 }
 
 TEST(ResourcesRoot, CommandLineBeatsEnvironmentAndSourceTreeIsTheTestDefault) {
+    // A PG_CONTENT_DIR set outside the test would win over the source tree.
+    ScopedUnsetEnv contentDir("PG_CONTENT_DIR");
     // An empty root drops the explicit choice, which lets the environment and then the source tree
     // decide.
     Resources::SetContentRoot({});
@@ -115,9 +177,11 @@
     EXPECT_EQ(Resources::ContentRoot(), fs::path("/tmp/eq"));
     const char* argv3[] = {"game", "--seed", "3"};
     EXPECT_FALSE(Resources::ConfigureFromCommandLine(3, argv3));
+    // Without the option, the folder chosen before stays.
+    EXPECT_EQ(Resources::ContentRoot(), fs::path("/tmp/eq"));
 
     Resources::SetContentRoot({});
-    ::unsetenv("PG_CONTENT_DIR");
+    EXPECT_EQ(Resources::ContentRoot(), fs::path("/tmp/from-env"));
 }
 
 }  // namespace
